The effect count test ends each game only after the clearing's effects have run out, and it counts nothing afterwards. A player can quit while line effects are flying or while the UFO is visiting, and an object left on the stage then would go unnoticed. Please cover games torn down at those two moments. The stage should end up as it does after a quiet game, and stay that way.

The existing test waits until `now()` has passed `clearedAt + lineBonusTime + 600`, compares `liveObjects()` with `before`, and only then calls `Game->tearDown()`. By that point the effect images have already removed themselves, so the teardown has no running effect to deal with. The loop body also ends with that call, so no count is made after it. An image that survived a teardown, or one made later by a timer that survived it, would fail nothing here.

The declaration of `tearDown()` promises that it removes everything of the game and leaves no timer, tween or listener behind. That is the promise worth pinning down at the moments when most is in flight. I choose two of them: shortly after a four-row clearing, and once `GrpUfo` exists after a clearing that reaches the stage quota. The second differs because the UFO brings its own group and its own pending work.

The reference needs some care. I don't want to assume an empty stage, because app-level objects probably may live there outside any game. So I first build a game, let it sit for 60 frames, tear it down and keep that count as `afterQuietGame`. After a teardown I count the whole stage with `countObjects()` rather than with `liveObjects()`. The latter subtracts the big text's glyphs, which is right during a game, but after a teardown the text should be gone too. It also reads `Game->GrpScreenText`, and I would have to check what that handle holds by then. Putting a mid-effect teardown into the existing table would be awkward, because that test's final comparison depends on waiting for the effects to end.

The test must not pass merely because nothing was running. It therefore steps up to 12 frames until the live count exceeds `before + cols`, and then asserts that it does. For the UFO case it waits up to 150 frames for `GrpUfo` and stops with a fatal failure if none comes. `minFX` is set to false explicitly, so that full effects are on. After each teardown there are two counts: one at once, which catches objects left behind, and one 90 frames later, which catches objects made by a surviving timer. They carry different messages, so a failure says which of the two happened.

As an example, suppose the quiet game leaves 12 objects and a teardown during the four-row clearing misses one flare. The present test never tears down at that moment, so it passes. The new one compares 13 with 12 and fails right after the teardown. If instead a delayed effect adds one image a second later, the first count is 12 and passes, while the count after 90 frames is 13 and fails. The comment at the head of the file describes only effects that end by themselves, so it gains a sentence about teardown.

@@ -1,5 +1,6 @@
 // Short-lived effect images remove themselves: once the effects of a clearing have ended, the game
-// has as many display objects as before it.
+// has as many display objects as before it. A game torn down in the middle of them leaves the stage
+// as a game torn down in quiet does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,5 +90,38 @@
   }
 }
 
+TEST_F(EffectsCountsTest, TearingDownAmidEffectsLeavesWhatAQuietGameLeaves) {
+  const auto fullFX = [](OptionsRecord& o) { o.minFX = false; };
+  // What is on the stage after a game that ends with nothing going on.
+  startGame(1, true, fullFX);
+  if (HasFatalFailure()) return;
+  frames(60);
+  Game->tearDown();
+  const size_t afterQuietGame = countObjects(engine_->stage());
+
+  for (bool ufo : {false, true}) {
+    SCOPED_TRACE(ufo ? "during the UFO's visit" : "during an ultra's effects");
+    startGame(1, true, fullFX);
+    if (HasFatalFailure()) return;
+    Game->level = 2;
+    Game->lines = ufo ? linesToGet - 4 : 0;
+    frames(60);
+    const size_t before = liveObjects(*engine_);
+
+    landIntoFullRows(4);
+    for (int i = 0; i < 12 && liveObjects(*engine_) <= before + size_t(cols); ++i) frames(1);
+    EXPECT_GT(liveObjects(*engine_), before + size_t(cols)) << "no effects to tear down";
+    if (ufo) {
+      for (int i = 0; i < 150 && !Game->GrpUfo; ++i) frames(1);
+      ASSERT_TRUE(Game->GrpUfo) << "the stage-up brought no UFO";
+    }
+    Game->tearDown();
+    EXPECT_EQ(countObjects(engine_->stage()), afterQuietGame) << "the teardown left objects behind";
+    // A timer that outlived the game would add its objects now.
+    frames(90);
+    EXPECT_EQ(countObjects(engine_->stage()), afterQuietGame) << "objects came after the teardown";
+  }
+}
+
 }  // namespace
 }  // namespace kx
